The test for an OnShowActive handler that throws during ShowStart only checks that the timer agrees with ShowActive afterwards. A board that stays dead would pass. It should also check that the show starts again once the handler no longer throws, and scrolls its line like an untouched board.

The test puts one line, "A", in the list, lets the handler throw std::out_of_range out of ShowStart, and then compares TimerOf(board).Enabled() with board.ShowActive(). That comparison only asks for agreement. If both are false, it passes, and it says nothing about whether a later ShowStart brings the board back. For the user of the board, that recovery is what matters.

I extend this test instead of writing a separate one, because the state to examine is exactly the one it has just produced. I replace the handler with one that does nothing, call ShowStart again, and require both ShowActive() and Enabled() to be true. This holds whichever state the throw leaves behind: a stopped show starts, and a show that is still running with its timer on should simply keep running. Deleting at index -1 throws, so the list should still hold "A". I require Enabled() explicitly because the test calls Fire() itself, which probably ticks even when the timer is off.

Two flags do not prove that the line is drawn correctly, so I compare with a second board that has the same line and never had a throwing handler. I could compute the expected dots from a text bitmap, but a plain board needs no assumption about font or glyph layout. A small helper, ExpectSameTick, fires both timers and compares the right edge cell in each row up to ShowFontH(). Its failure message gives the column and the row. The first tick feeds the line, so I read ColumnCount only after it, require the same count on both boards, and then tick through the remaining columns. Bounding the loop by that count keeps a broken show from hanging the test.

Take a board where the second ShowStart does nothing and both flags stay false. The present check compares false with false and passes, while the new one stops at ASSERT_TRUE(board.ShowActive()). If the board restarts but draws a wrong dot in some row, the flags are true and the cell comparison for that row fails.

@@ -35,6 +35,16 @@
     return {back, back, back, back, square, square, back, square, dark};
 }
 
+// Ticks both boards once; the dot column that comes in at the right edge is the same.
+void ExpectSameTick(TDotTicker& board, TDotTicker& other)
+{
+    TimerOf(board).Fire();
+    TimerOf(other).Fire();
+    for (int row = 0; row < board.ShowFontH(); ++row)
+        EXPECT_EQ(RightEdgeCell(board, row), RightEdgeCell(other, row))
+            << "column " << TDotTickerProbe::Column(board) << " row " << row;
+}
+
 } // namespace
 
 // A handler of OnShowActive(true) that throws (here, a list edit at an index
@@ -48,6 +58,20 @@
     board.OnShowActive = [&board](TObject*, bool) { board.ShowStrings().Delete(-1); };
     EXPECT_THROW(board.ShowStart(), std::out_of_range);
     EXPECT_EQ(TimerOf(board).Enabled(), board.ShowActive());
+
+    // Once the handler no longer throws, the show runs as on a board that never had it.
+    board.OnShowActive = [](TObject*, bool) {};
+    board.ShowStart();
+    ASSERT_TRUE(board.ShowActive());
+    ASSERT_TRUE(TimerOf(board).Enabled());
+    TDotTicker plain;
+    plain.ShowStrings().Add(QStringLiteral("A"));
+    plain.ShowStart();
+    ExpectSameTick(board, plain);  // the line feed
+    const int columns = TDotTickerProbe::ColumnCount(board);
+    ASSERT_EQ(columns, TDotTickerProbe::ColumnCount(plain));
+    for (int column = 1; column < columns; ++column)
+        ExpectSameTick(board, plain);
 }
 
 // A tick whose line feed stopped the show goes on drawing when a handler of
